A thread that posts an event to another thread, through `PostToThread` or `PostToWindow`, is itself given a thread number and an event queue, although it never asked for either and nothing will read that queue. The header promises numbers "in the order threads first ask", and threads that merely post upset that order and do needless registration work.

Posting to another thread should leave the posting thread unregistered if it was unregistered before. Delivery must stay as it is, including which window an event belongs to and what the two functions return for threads that have a number.

The problem sits in one comparison. `PostToThread` begins with `threadNumber == ThreadNumber()`, and `PostToWindow` uses the same test to choose between the thread's own queue and `FindQueue`. `ThreadNumber()` returns `ThisThread().number`, and `ThisThread()` holds a `thread_local ThreadState` that is constructed on first use. So the question "is this number mine?" cannot be put without making sure that the caller has a number.

The `ThreadState` constructor does real work. It locks the registry, takes `r.next++`, allocates an `EventQueue` and stores it in the map. The destructor locks the registry again to erase the entry. A thread that lives only to post one event therefore takes the registry lock three times, counting the lookup in `FindQueue`, and allocates a queue that nobody is going to read.

This matters in this program because posting from threads without windows is an ordinary case. The communication event sink in the application calls `PostToThread` with a thread number it is handed, and the tool that closes windows calls `PostToWindow` for windows by thread number. Those calls probably run on threads that have no window and no use for a queue of their own, though that still has to be checked at each call.

Here is the effect with values. The main thread asks for its number and gets 1. A reader thread that has never asked calls `PostToThread(1, EVENT::CloseDown)`. Under the present lines, evaluating `ThreadNumber()` gives the reader number 2 and adds a second entry to `queues`; only then does the comparison with 1 fail and the post go through `FindQueue`. A worker that asks for its number next gets 3.

With the new lines, the same call finds that the reader has no state, so 1 cannot be its own number. The registry is searched for 1, the event is pushed with window 0, and the call returns true as before. The reader has no number afterwards, `queues` still has one entry, and the worker that asks next gets 2. That is what the header describes: numbers go to threads in the order they first ask.

The missing piece is a way to read the calling thread's state without creating it. I add a `thread_local` pointer, `ownState`, which is null until the `ThreadState` constructor sets it. `IsOwnNumber` checks the pointer and then compares the numbers. A null pointer is a complete answer: numbers are handed out only when a state is constructed, so a thread without a state cannot be the thread that any valid number names.

I considered looking every number up in the registry first and comparing afterwards. That would avoid creating a state in `PostToWindow`, but `PostToThread` must still know whether the target is the calling thread, because an event posted to the own thread goes to the running window while one posted to another thread goes to window 0. Comparing `std::thread::id` values would mean storing one more field per thread. The pointer answers the question without a lock and without new data in the registry.

The pointer also has to be correct while the thread ends. The destructor sets `ownState` to null before it removes the registry entry. If some other `thread_local` object is destroyed after the `ThreadState` and posts from its destructor, the two functions no longer touch the destroyed state. A post to the thread's former number then finds nothing in the registry and returns false, which agrees with the documented meaning of false: no thread of that number is alive. A raw pointer with constant initialization has no destructor of its own, so reading it that late is fine.

In the constructor the order is the reverse. `ownState` is set last, once `queue` and `number` are both filled in, so `IsOwnNumber` never sees a half-built state. If allocating the queue throws, the pointer stays null. In that case the next number is not used up either, because `Enroll` advances `next_` only after the map has accepted the entry.

I also turn `Registry` from a bare struct into a small class with `Enroll`, `Retire` and `Find`. At present three functions take its mutex and handle its fields directly, and nothing separates the operation that hands out a number from the one that only looks. With the class, `Enroll` is the only place where `next_` moves, and `Find` is `const`, so a lookup that registers a thread would not compile. The map keeps its weak pointers, numbers still start at 1, and `Threads()` still returns the one instance that outlives every thread's state.

The two post functions then have the same shape: find the queue, return false if there is none, push, return true. I move that into `Deliver`, along with the remark that a refusal by `Push` is not passed on to the caller. `PostToThread` only decides the window, and `PostToWindow` passes on the one it was given. An own post used to go through `PostEvent`, which pushes to the thread's own queue with `OwnTarget()`. `Deliver` now pushes the same four values to the same queue, so the event still belongs to the running window.

`PostEvent` keeps calling `ThisThread()`, and that is right. It posts to the calling thread, so the thread needs a queue to hold the event, for instance when something is posted before the first window opens. `ThreadNumber()` and `ThisThreadQueue()` keep creating the state too, because calling them is what the header means by asking. I put a comment on `ThreadNumber()` that warns against using it for a mere comparison, since that is how the present behaviour came about.

One case does give a different result. Suppose no thread has asked for a number yet and a thread calls `PostToThread(1, event)`. Today the call itself makes the caller thread 1, the comparison succeeds and the function returns true. With the new lines there is no thread 1, so it returns false. Only a guessed number can lead there, because a number obtained from `ThreadNumber()` belongs to a thread that is already registered. The service, for example, stores its worker's number from that very call. I accept the difference, since false is the documented answer.

A test should pin this down from outside. It can take the number of a first fresh thread, then let a second thread post to the test's own thread with both functions and end, and then take the number of a third fresh thread. The third number should be exactly one above the first, provided that no other thread asks in the meantime; today it is two above. The test should also check that both posts returned true and that their events arrived, the second addressed to a window that is open. A further check can post to the own number while a handler runs and confirm that the event reaches the running window, and a post to the number of a thread that has ended should still return false.

@@ -1,8 +1,9 @@
 /*
- * Gives each thread an event queue and lets any thread post to it. A thread_local ThreadState
- * numbers the thread and registers its shared queue in a global map of weak pointers; other
- * threads find the queue there by that number. Posting bumps a generation counter, and the owning
- * thread waits for the counter to change, either on the condition variable or on an eventfd.
+ * Gives each thread that asks for one an event queue and lets any thread post to it. A thread_local
+ * ThreadState numbers the thread and registers its shared queue in a global map of weak pointers;
+ * other threads find the queue there by that number. A thread that only posts to others gets
+ * neither number nor queue. Posting bumps a generation counter, and the owning thread waits for the
+ * counter to change, either on the condition variable or on an eventfd.
  * Events for window 0 go to the thread's first window, and events for windows never added are
  * refused.
  */
@@ -140,10 +141,35 @@
 
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::map<int, std::weak_ptr<EventQueue>> queues;
-  int next = 1;
+// The queues of the threads that have a state, by thread number. The pointers are weak: a queue
+// belongs to its thread's state, and a post that has found it keeps it only while pushing.
+class Registry {
+ public:
+  // Gives out the next number with a new queue. Numbers start at 1 and are never reused.
+  std::shared_ptr<EventQueue> Enroll() {
+    std::lock_guard lock(mutex_);
+    auto queue = std::make_shared<EventQueue>(next_);
+    queues_.emplace(next_, queue);
+    ++next_;
+    return queue;
+  }
+
+  void Retire(int number) {
+    std::lock_guard lock(mutex_);
+    queues_.erase(number);
+  }
+
+  // Null when no queue is registered under that number, or when the owning thread's queue is gone.
+  std::shared_ptr<EventQueue> Find(int number) const {
+    std::lock_guard lock(mutex_);
+    const auto it = queues_.find(number);
+    return it == queues_.end() ? nullptr : it->second.lock();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, std::weak_ptr<EventQueue>> queues_;
+  int next_ = 1;
 };
 
 Registry& Threads() {
@@ -151,28 +177,38 @@
   return *r;
 }
 
-// Null when no queue is registered under that number, or when the owning thread's queue is gone.
+// The calling thread's state while it has one, else null. Unlike ThisThread, reading this creates
+// nothing, and it stays readable after the state is destroyed at the thread's end.
+constinit thread_local ThreadState* ownState = nullptr;
+
+bool IsOwnNumber(int number) { return ownState != nullptr && ownState->number == number; }
+
+// Null when no live thread has that number. Looking gives the calling thread no state.
 std::shared_ptr<EventQueue> FindQueue(int number) {
-  Registry& r = Threads();
-  std::lock_guard lock(r.mutex);
-  auto it = r.queues.find(number);
-  return it == r.queues.end() ? nullptr : it->second.lock();
+  return IsOwnNumber(number) ? ownState->queue : Threads().Find(number);
+}
+
+// The result only tells whether the queue was found; whether Push accepted the window is not
+// passed on.
+bool Deliver(int threadNumber, const Event& e) {
+  const auto q = FindQueue(threadNumber);
+  if (!q) return false;
+  q->Push(e);
+  return true;
 }
 
 }  // namespace
 
 ThreadState::ThreadState() {
-  Registry& r = Threads();
-  std::lock_guard lock(r.mutex);
-  number = r.next++;
-  queue = std::make_shared<EventQueue>(number);
-  r.queues[number] = queue;
-}
-
+  queue = Threads().Enroll();
+  number = queue->ThreadNumber();
+  ownState = this;
+}
+
+// From here on a post to this thread's number finds no thread, even one made by the thread itself.
 ThreadState::~ThreadState() {
-  Registry& r = Threads();
-  std::lock_guard lock(r.mutex);
-  r.queues.erase(number);
+  ownState = nullptr;
+  Threads().Retire(number);
 }
 
 ThreadState& ThisThread() {
@@ -180,6 +216,8 @@
   return state;
 }
 
+// Asking creates the thread's state. To compare a number with the calling thread's, use
+// IsOwnNumber, which does not.
 int ThreadNumber() { return ThisThread().number; }
 EventQueue& ThisThreadQueue() { return *ThisThread().queue; }
 
@@ -197,26 +235,14 @@
   ThisThread().queue->Push({event, control, key, OwnTarget()});
 }
 
-// A post to the own thread goes through PostEvent so that it targets the running window; a post to
-// another thread addresses window 0.
+// A post to the own thread targets the running window, as PostEvent does; a post to another thread
+// addresses window 0.
 bool PostToThread(int threadNumber, int event, int control, int key) {
-  if (threadNumber == ThreadNumber()) {
-    PostEvent(event, control, key);
-    return true;
-  }
-  auto q = FindQueue(threadNumber);
-  if (!q) return false;
-  q->Push({event, control, key, 0});
-  return true;
-}
-
-// The result only tells whether the queue was found; whether Push accepted the window is not
-// passed on.
+  return Deliver(threadNumber, {event, control, key, IsOwnNumber(threadNumber) ? OwnTarget() : 0});
+}
+
 bool PostToWindow(int threadNumber, WindowId window, int event, int control, int key) {
-  auto q = threadNumber == ThreadNumber() ? ThisThread().queue : FindQueue(threadNumber);
-  if (!q) return false;
-  q->Push({event, control, key, window});
-  return true;
+  return Deliver(threadNumber, {event, control, key, window});
 }
 
 }  // namespace platform::ui
